The fuzz target's check on the rewritten user agent is looser than what it claims to verify. It says the result keeps the page's prefix and ends in the Version and Safari tokens, but a result with further text after those tokens passes, and so does one that still carries the page's old tokens in the middle. The result for a version handed over directly, without a property list, is not checked at all. The target should trap on such malformed results, including for a directly supplied version of digits and dots, so that a broken rule cannot fuzz clean.

The check after the first `safari_user_agent` call traps when there is no version, when the Macintosh opening is missing, when the Version and Safari tokens are absent, or when the text in front of the tokens is not a prefix of the page's user agent. The last two conditions both use `find`. The first `find` only says that the tokens occur somewhere, and the second one stops at the first occurrence of " (KHTML, like Gecko) Version/". Neither is a statement about the end of the string, although the comment at the top of the target says that the agent ends in those tokens.

The first occurrence is the wrong one to look at, because a page's user agent can contain the same text itself. The text that the rule appends is the last occurrence. If the page's own tokens survive in the result, the present prefix comparison ends at the page's copy and never looks at what stands between that copy and the appended one. That is exactly where a failure to cut the page's user agent would show.

Take a page agent "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/16.0 Safari/605.1.15" and the version "17.4". Suppose a broken rule leaves the page uncut and appends " (KHTML, like Gecko) Version/17.4 Safari/605.1.15" to it. Today the tokens for 17.4 are found, the first Version text is the page's own, and the part before it ends in "AppleWebKit/605.1.15", which is a prefix of the page, so nothing traps. With the last occurrence, the kept part is the whole page agent. Its text from "WebKit/" onwards contains a space, so it was not cut after the WebKit version, and the target traps.

The other end has the same weakness. If the rule cuts correctly but produces "Version/17.4 Safari/605.1.15 Extra/1" as its ending, the present `find` is satisfied because it ignores everything after " Safari/". Under the new check the remainder after that token may not contain a space, so "605.1.15 Extra/1" traps, while "605.1.15" on its own passes.

I put the whole shape of the result into one predicate, `is_completed_agent`, which splits the agent at the last Version text and judges the two halves. Merely changing `find` to `rfind` in the existing condition is not enough: in the uncut example the kept part would be the complete page agent, which is trivially a prefix of itself. The question of where the cut falls needs its own condition. The declared contract supports that condition, because it says that the page's user agent is cut after its WebKit version and completed with the two tokens.

Using the last occurrence is safe for correct results. The version is compared right after the split, " Safari/" must follow it immediately, and a digits-and-dots version cannot contain the Version text. The Safari token's value has no space in it, while the Version text begins with one, so a second copy cannot hide behind the appended tokens. Comparing the version at that exact position also means that "17" is not accepted where the agent says "17.4", because ".4" then stands where " Safari/" has to be.

The second call passes the raw bytes after the newline as the version and throws the result away, so there it can only catch crashes and sanitizer reports. I apply the same predicate to it, but only when those bytes satisfy `digits_and_dots`. For arbitrary bytes the contract does not say what a completed agent looks like, and the version could itself contain spaces or the token text. The call still runs for all inputs, so the arbitrary bytes keep exercising the rule. This path also lets a plain input such as a page agent, a newline and "17.4" reach the check without a valid property list.

I deliberately assert less than I suspect. The Safari token probably repeats the WebKit version, but the contract does not say so, and a fuzz target that traps on a guess is worse than one that stays silent. For the same reason I only search for "WebKit/" and for spaces, and I do not require a particular format for the WebKit version. Returning nothing stays acceptable in both calls, since the rule may decline a page's user agent.

Useful corpus inputs are a page agent that already has Version and Safari tokens, one that ends at its WebKit version, and one with the Version text placed early inside the parentheses, each followed by a version such as "17.4" without a trailing newline. The trailing newline matters because it would make the bytes fail `digits_and_dots` and skip the second check. The comment at the top of the target also has to change, so that it describes the cut and the ending that are now verified.

@@ -5,8 +5,8 @@
 //
 // Besides "no crash, no sanitizer report" it checks what the rule promises: a
 // version read from the property list is digits and dots, and a user agent
-// built from it keeps the page's Macintosh WebKit prefix and ends in Safari's
-// Version and Safari tokens.
+// built from such a version is the page's Macintosh one, cut right after its
+// WebKit version, with Safari's Version and Safari tokens as its end.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +25,10 @@
 namespace {
 
 namespace wb = korvel::whatsapp_browser;
+
+// What the rule puts before the version and before the Safari token's value.
+constexpr std::string_view version_token = " (KHTML, like Gecko) Version/";
+constexpr std::string_view safari_token = " Safari/";
 
 // One in-memory file, rewritten for every input, that the probe reads through
 // its /proc path like any bundle file.
@@ -47,6 +51,27 @@
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// Whether `agent` is `page` cut right after its WebKit version and completed
+// with the Version token for `version` and, last of all, a Safari token.
+bool is_completed_agent(std::string_view agent, std::string_view page, std::string_view version) {
+  if (!agent.starts_with("Mozilla/5.0 (Macintosh;")) return false;
+
+  // The page may hold the same text itself; the rule's own is the last one.
+  const std::size_t cut = agent.rfind(version_token);
+  if (cut == std::string_view::npos) return false;
+
+  const std::string_view kept = agent.substr(0, cut);
+  if (!page.starts_with(kept)) return false;
+  const std::size_t webkit = kept.rfind("WebKit/");
+  if (webkit == std::string_view::npos || kept.find(' ', webkit) != std::string_view::npos) return false;
+
+  std::string_view added = agent.substr(cut + version_token.size());
+  if (!added.starts_with(version)) return false;
+  added.remove_prefix(version.size());
+  return added.starts_with(safari_token) &&
+         added.find(' ', safari_token.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +89,14 @@
   if (version && !digits_and_dots(*version)) __builtin_trap();
 
   const auto agent = wb::safari_user_agent(page_user_agent, [&] { return version; });
-  if (agent) {
-    const std::string tail = " Safari/";
-    if (!version || !agent->starts_with("Mozilla/5.0 (Macintosh;") ||
-        agent->find(" (KHTML, like Gecko) Version/" + *version + tail) == std::string::npos ||
-        !page_user_agent.starts_with(agent->substr(0, agent->find(" (KHTML, like Gecko) Version/"))))
-      __builtin_trap();
-  }
-  // The rule with a version but no property list behind it.
-  static_cast<void>(wb::safari_user_agent(page_user_agent, [&] { return std::optional<std::string>(rest); }));
+  if (agent && (!version || !is_completed_agent(*agent, page_user_agent, *version))) __builtin_trap();
+
+  // The rule with a version but no property list behind it. Any bytes may be
+  // passed, but only digits and dots make a version whose result is known.
+  const auto direct =
+      wb::safari_user_agent(page_user_agent, [&] { return std::optional<std::string>(rest); });
+  if (direct && digits_and_dots(rest) && !is_completed_agent(*direct, page_user_agent, rest))
+    __builtin_trap();
 
   static_cast<void>(wb::parse_major_version(rest));
   return 0;
